A revision 1 SEG-Y file may give -1 as its number of extended text headers, meaning that an EndText stanza marks the last one. Today that is taken as 0, so text is read as traces. Find the traces behind that stanza; without one, keep today's warning.

`countExtraTexts` takes the word at `SEGY_BIN_EXT_HEADERS` as a plain number. Anything that is not above 0 fails the first half of the acceptance test, and a nonzero value then ends in the warning "taken as 0". In revision 1, however, -1 is a legitimate value: the number of texts is variable, and the last one holds the stanza `((SEG: EndText))`. For such a file `firstTrace_` stays at 3600, at the start of the extended text, so whatever is later read as the first trace header is really text.

The count can be found by reading 3200-byte blocks from byte 3600 onwards until one of them holds the stanza. `cards` already turns a text header into ASCII lines, whether it is in EBCDIC or ASCII, so I need no character table of my own. I compare without blanks and without regard to case, because writers probably differ in both, and I require the stanza at the start of a card so that a mention within a sentence does not count. The result then goes through the existing test that a trace header fits behind the texts, instead of getting a rule of its own.

Take a word of -1 with the stanza in the second block. At present `count` is -1, the user is warned and the traces start at 3600. With the search, `count` becomes 2, `behind` is 3600 + 6400 = 10000, and `firstTrace_` is 10000 with no warning, provided the file is long enough. With -1 and no stanza, `count` stays -1, and both the warning and the start at 3600 are as before. A word of 2 never enters the search, and neither does revision 0, where the word counts as 0.

A damaged file could carry -1 in front of a very large body, so the search must not run through all of it. I stop after 32767 blocks, the most that the signed word could state, or at the first block that cannot be read whole. If the stanza is found but no trace header fits behind it, the warning should still quote the -1 that the file holds, so the stated value is kept apart from the count found. Tests should pin down the stanza in the first and in a later block, both encodings, a different case and spacing, and -1 without a stanza.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,16 @@
   unsigned char word[2];
   std::memcpy(word, binary.data() + byte - 3201, sizeof word);
   return static_cast<std::int16_t>(loadBig16(word));
+}
+
+/// Whether a card of an extended text header starts with the stanza ((SEG: EndText)), whatever its case and blanks.
+bool hasEndStanza(const SegyText& text) {
+  const auto lines = cards(text);
+  return std::any_of(lines.begin(), lines.end(), [](std::string card) {
+    std::erase(card, ' ');
+    for (char& letter : card) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return card.starts_with("((seg:endtext))");
+  });
 }
 
 /// Counts that do not fit a signed word are written as unsigned ones.
@@ -171,15 +182,24 @@
 
 void SegyFile::countExtraTexts() {
   // Revision 0 leaves that word unassigned.
-  const int count = facts_.revision == 0 ? 0 : binaryWord(facts_.binary, SEGY_BIN_EXT_HEADERS);
+  const int stated = facts_.revision == 0 ? 0 : binaryWord(facts_.binary, SEGY_BIN_EXT_HEADERS);
+  int count = stated;
+  // -1 stands for a variable number, the last text holding the end stanza. The search goes no
+  // further than the word itself could count.
+  SegyText text;
+  for (int i = 0; count == -1 && i < std::numeric_limits<std::int16_t>::max(); ++i) {
+    const std::int64_t at = fileHeaderBytes + std::int64_t{i} * SEGY_TEXT_HEADER_SIZE;
+    if (readAt(at, text.data(), text.size()) < text.size()) break;
+    if (hasEndStanza(text)) count = i + 1;
+  }
   // With 2 extra text headers, for example, the traces start at 3600 + 6400 = 10000.
   const std::int64_t behind = fileHeaderBytes + std::int64_t{count} * SEGY_TEXT_HEADER_SIZE;
-  // The count is accepted only if a trace header still fits behind those text headers. A negative
-  // count, or one that runs past the end, is warned about and taken as 0.
+  // The count is accepted only if a trace header still fits behind those text headers. One that is
+  // still negative, or that runs past the end, is warned about and taken as 0.
   if (count > 0 && behind + SEGY_TRACE_HEADER_SIZE < facts_.bytes) {
     facts_.extraTexts = count;
   } else if (count != 0) {
-    warn("the binary header counts " + std::to_string(count) + " extended text headers; taken as 0.");
+    warn("the binary header counts " + std::to_string(stated) + " extended text headers; taken as 0.");
   }
   firstTrace_ = fileHeaderBytes + std::int64_t{facts_.extraTexts} * SEGY_TEXT_HEADER_SIZE;
 }
